When the printer fails while a posting is in progress and the operator answers Quit, the program breaks out with the posting still open and its writes still held. The other errors that end in a break undo the posting first. Quitting from the printer question, including by the way out, should do the same. Choosing Retry must leave the posting open so that it can continue.

ReportAndBreak looks at p_.db.changes() before it shows anything, and calls UndoChanges when the state is kOpen. PRINT_ERRO does not go through ReportAndBreak. It asks its own question with the options "Retry\\Quit" and throws Break when EXIT_REQ is set or REPLY_OUT is "Q". Nothing on that path touches the database, so a Break caused by a printer failure leaves a posting open, while a Break from ReportAndBreak never does. Between BeginChanges and CommitChanges the engine only holds the writes in memory, so the recovery point gets control while the work areas still show records that have not reached the files.

The undo cannot simply go at the top of PRINT_ERRO, as it does in ReportAndBreak. ReportAndBreak always ends in a Break, but here the operator may answer Retry, and then the handler returns true and the failing service carries on. After UndoChanges the state is kUndone, and the engine refuses further changes until EndChanges, so an early undo would ruin every retry made inside a posting. The undo therefore has to wait for the answer and run only when the answer means Quit. Sending Quit through ReportAndBreak is no better, because it would show a second message and wait for another key after the operator has already decided.

The check for kOpen is then needed in two places, so I move it into a small helper, UndoOpenPosting, next to OutputToScreen. ReportAndBreak calls it at the same point as before, ahead of the message. PRINT_ERRO calls it just before throwing. The test for Quit keeps its meaning: EXIT_REQ counts whatever the reply is, and any answer other than "Q" without EXIT_REQ still returns true.

Take a posting that has appended one record to a table of 10 records when the printer fails. Today, with REPLY_OUT equal to "Q", Break is thrown with changes() still kOpen and record_count() at 11. With the new lines, UndoChanges runs first, so Break leaves with changes() at kUndone and record_count() back at 10. If the reply is "R" and EXIT_REQ is false, the handler returns true in both versions, with changes() at kOpen and the count at 11.

The helper acts only on kOpen, so a printer failure outside a posting stays at kNone, and a posting that is already undone is not undone a second time. Whoever began the posting must still call EndChanges once the Break has passed. That is probably in place already, since ReportAndBreak leaves the same kUndone state behind, but it is worth checking for the code that prints during a posting. Tests should cover Quit by reply and Quit by EXIT_REQ with an open posting, checking both the state and the record count. They should also cover Retry with an open posting, which must stay kOpen, and Quit with no posting, which must stay kNone.

@@ -18,6 +18,13 @@
   if (p.output_to_screen) p.output_to_screen();
 }
 
+// Every handler that breaks calls this before it throws, so that the recovery point finds the
+// tables as they were before the posting. Does nothing when no posting is in progress or when it
+// is already undone. Ending the undone posting (EndChanges) is left to the code that began it.
+void UndoOpenPosting(Program& p) {
+  if (p.db.changes() == engine::Database::Changes::kOpen) p.db.UndoChanges();
+}
+
 }  // namespace
 
 std::string ErrorLine(const std::string& kind, const std::string& NAME, int LINE,
@@ -28,7 +35,7 @@
 void ShellErrorHandlers::ReportAndBreak(std::string line1, std::string line2) {
   // A posting in progress is undone before the message: the operator reads it
   // over the tables as they were before the posting.
-  if (p_.db.changes() == engine::Database::Changes::kOpen) p_.db.UndoChanges();
+  UndoOpenPosting(p_);
   OutputToScreen(p_);
   p_.s.MSG_LINE1 = std::move(line1);
   p_.s.MSG_LINE2 = std::move(line2);
@@ -80,9 +87,13 @@
   p_.s.QT_TEXT = "Retry\\Quit";
   ASK(p_);
   // EXIT_REQ counts as Quit whatever the reply; any other answer returns true, the signal to
-  // retry.
-  if (p_.s.EXIT_REQ || p_.s.REPLY_OUT == "Q") throw Break{};
-  return true;
+  // retry. A retry goes on with the posting in progress, if there is one, so it stays open.
+  const bool quit = p_.s.EXIT_REQ || p_.s.REPLY_OUT == "Q";
+  if (!quit) return true;
+  // Only now is it known that the posting will not go on. Undone before the question, it would
+  // refuse every change made after a retry.
+  UndoOpenPosting(p_);
+  throw Break{};
 }
 
 }  // namespace vm
